The candidate search tests call SampleLogs only with its default single thread, and only with logs it has to go through itself. A fault in the threaded path, or in logs noted before their batch, would therefore pass unnoticed. Run the existing checks for one thread, for several threads and for logs noted beforehand, with and without distinct calls supplied; each test may then be reported once per way. Also pin down, with literal expected counts, that variants follow the batch's log order and that a fifth variant is dropped. Keep every present check.

SampleLogs takes a last parameter, `threads`, which defaults to 1. The random test calls `SampleLogs(search, calls, indexed, searched, countries)` and the country table test makes the same call with `list`. Neither passes a thread count, so both run the single-threaded form. The header says that logs new to the search have their distinct calls worked out on `threads` threads, and nothing in these two tests asks for more than one.

There is a second way into the search as well. NoteLog is public and lets a caller register a log before any batch needs it, optionally with the result of DistinctCalls already in hand. Neither test calls it, so its two forms, with and without `distinct`, are only reached as far as SampleLogs reaches them internally.

The checks themselves are good. The random test compares Variants of the searched list with that of a plain search, and then compares `last_lookup` of both country tables. The other test pins down literal answers for N1UN/DL. What is missing is the variety of ways in which the logs arrive, so I want to put these same checks through more ways rather than write weaker copies of them.

The file already uses GoogleTest, and a value-parameterised fixture suits this well. The alternative is a loop over the ways inside each test. That would mean another nesting level around both bodies, and a fatal assertion in the first way would hide the results of the others. With TEST_P each way is a test of its own, with its own name, and the bodies keep their shape.

The parameter is a small struct, SearchWay, with a name, a thread count and a flag for noting ahead. Three values are enough: OneThread keeps what the tests do today, FourThreads passes 4, and NotedAhead passes 1 but registers the logs first. I also give the struct a PrintTo, because GoogleTest would otherwise print its raw bytes, including a pointer, wherever it shows the parameter.

The fixture holds the country table, the search and the call table as `countries_`, `search_` and `calls_`. GoogleTest builds a new fixture for each test instance, so no way inherits notes or remembered countries from another. Within one instance the state lives on across batches, just as the local variables do now. That matters for the third case of the country table test, whose comment speaks of a call whose country is known already: the W1AW case before it must have run on the same search.

NoteAhead goes through its logs from last to first. A new log's number presumably follows the order of noting, so noting backwards makes the numbers run against the batch order, which is the arrangement most likely to expose a mix-up between the two. It supplies the distinct calls for logs at even positions and leaves them out for odd ones, so both forms of NoteLog are used. It also checks that the returned number leads back to the same log in `search_.logs`, which the header describes as holding every parsed log by number.

In the random test I call NoteAhead with all twelve entries of `logs`, not just with `searched`. Some logs are left out of a batch, and a log that is noted but not searched must add nothing to the counts. In later batches many of the logs are already known, so the same call also checks that noting a log again still gives a number that belongs to it.

The random sequence has to stay as it is. The new call draws nothing from `pick`, and the seed remains 7, so every way sees the same logs, candidates and batches as today. `plain_countries` starts as a copy of `countries_`, and the unstandardised GetCountry question goes to both tables as before, so the comparison of the last lookups keeps its meaning.

For the country table test, noting ahead should make no difference, because NoteLog is not given a CountryTable. With N1UN/DL just asked about and logs 0 and 1 searched, the expected text stays "N1UN: 0/8/=2\n" and the last country stays 0. When the W1AW log is searched before log 0, the expected text is still "N1UN: 1/8/=1\nW1AW: 0/8/=1\n". These literals then have to hold in all three ways.

The random comparison reaches log order only indirectly, and a mismatch there is hard to read. I therefore add one small test with fixed answers: five logs, each with one QSO with W1AW, and received zones 1 to 5. Searched in that order, the result must be "W1AW: 0/1/=1 0/2/=1 0/3/=1 0/4/=1\n". A candidate keeps four variants, so zone 5 is the one dropped.

The same five logs then go through the same search in reverse order, with a fresh candidate list. Now the result must be "W1AW: 0/5/=1 0/4/=1 0/3/=1 0/2/=1\n", with zone 1 dropped. A search that followed its own log numbers would give the same text for both batches, so one of the two expectations would fail whichever way the numbers run. The present lines contain no literal expectation of this kind.

The comment on the random logs currently stands directly above TwoCountries, which it does not describe. Since the fixture goes between that function and the test, the comment would end up even further from its subject. I move it to the test, add a sentence about logs that are noted but left out, and give TwoCountries a line of its own. The new helpers also need a few includes: `<algorithm>` for std::reverse, `<ostream>`, `<span>`, `<string>` and `<vector>`, and the header that declares DistinctCalls.

One visible effect is on test names. The two existing tests now appear as instances under the prefix Ways, with the way's name as suffix, for example Ways/CandidateSearchTest.CountsWhatThePlainSearchCounts/FourThreads. Anyone who filters on the exact old name needs a wildcard; whether a build script does so still has to be checked. The assertions keep their strength, and the search code is not touched.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "console/virtual_console.h"
+#include "logs/distinct_calls.h"
 #include "platform/text_file.h"
 #include "reference/console_notices.h"
 #include "reference/country_file.h"
@@ -40,12 +46,7 @@
   return out;
 }
 
-// Random logs over a small pool of calls in many forms; batches of
-// candidates drawn from the pool; some logs change between batches, some
-// are left out of a batch or searched twice in it; before some batches the
-// country table is asked about a call without standardising it, which it
-// then answers again for the same call. Both searches must count the same
-// samples and leave the country table's last lookup the same.
+// A country table of two entries: the United States (0) and Germany (1).
 CountryTable TwoCountries() {
   VirtualConsole vc;
   ConsoleNotices vc_notices{vc};
@@ -57,8 +58,55 @@
   return countries;
 }
 
-TEST(CandidateSearchTest, CountsWhatThePlainSearchCounts) {
-  CountryTable countries = TwoCountries();
+// How the logs of a batch come to the search: new to SampleLogs, which works
+// out their distinct calls on `threads` threads, or noted before it.
+struct SearchWay {
+  const char* name;
+  int threads;
+  bool noted_ahead;
+};
+
+void PrintTo(const SearchWay& way, std::ostream* out) { *out << way.name; }
+
+// One run of the search, made in the way the parameter tells.
+class CandidateSearchTest : public testing::TestWithParam<SearchWay> {
+ protected:
+  // Notes `logs` when the way asks for it, the last one first, so that their
+  // numbers run against their order; every other log is given with its
+  // distinct calls.
+  void NoteAhead(std::span<const std::shared_ptr<const BinaryLog>> logs) {
+    if (!GetParam().noted_ahead) return;
+    for (size_t k = logs.size(); k-- > 0;) {
+      const LogCalls distinct = DistinctCalls(logs[k]->records);
+      const uint32_t number =
+          NoteLog(search_, calls_, logs[k], k % 2 == 0 ? &distinct : nullptr);
+      ASSERT_LT(number, search_.logs.size());
+      EXPECT_EQ(search_.logs[number].log, logs[k]);
+    }
+  }
+  void Sample(CandidateList& list, std::span<const std::shared_ptr<const BinaryLog>> logs) {
+    SampleLogs(search_, calls_, list, logs, countries_, GetParam().threads);
+  }
+
+  CountryTable countries_ = TwoCountries();
+  CandidateSearch search_;
+  CallTable calls_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CandidateSearchTest,
+    testing::Values(SearchWay{"OneThread", 1, false}, SearchWay{"FourThreads", 4, false},
+                    SearchWay{"NotedAhead", 1, true}),
+    [](const testing::TestParamInfo<SearchWay>& info) { return std::string(info.param.name); });
+
+// Random logs over a small pool of calls in many forms; batches of
+// candidates drawn from the pool; some logs change between batches, some
+// are left out of a batch (though noted, when noted ahead) or searched twice
+// in it; before some batches the country table is asked about a call without
+// standardising it, which it then answers again for the same call. Both
+// searches must count the same samples and leave the country table's last
+// lookup the same.
+TEST_P(CandidateSearchTest, CountsWhatThePlainSearchCounts) {
   const std::vector<std::string> pool = {
       "K1ABC", "K1ABC/P",    "DL/K1ABC", "K1ABC/MM", "W1AW",  "W1AW/2",     "DL1XYZ", "DA0HQ",
       "N1UN",  "ABCDEFGHIJ", "ABCDEFGH", "K1AB",     "W1AWX", "DL1XYZ/QRP", "N1UN/DL"};
@@ -78,13 +126,11 @@
   };
   for (auto& log : logs) fill(log);
 
-  CountryTable plain_countries = countries;
-  CandidateSearch search;
-  CallTable calls;
+  CountryTable plain_countries = countries_;
   for (int batch = 0; batch < 12; ++batch) {
     if (pick(2) == 0) {
       const std::string& call = pool[pick(pool.size())];
-      GetCountry(countries, call, false);
+      GetCountry(countries_, call, false);
       GetCountry(plain_countries, call, false);
     }
     CandidateList indexed, plain;
@@ -101,12 +147,13 @@
         PlainSample(plain, logs[k]->records, plain_countries);
       }
     }
-    SampleLogs(search, calls, indexed, searched, countries);
+    NoteAhead(logs);
+    Sample(indexed, searched);
     ASSERT_EQ(Variants(indexed), Variants(plain)) << "batch " << batch;
-    ASSERT_EQ(countries.last_lookup.has_value(), plain_countries.last_lookup.has_value());
-    if (countries.last_lookup) {
-      EXPECT_EQ(countries.last_lookup->call, plain_countries.last_lookup->call);
-      EXPECT_EQ(countries.last_lookup->country, plain_countries.last_lookup->country);
+    ASSERT_EQ(countries_.last_lookup.has_value(), plain_countries.last_lookup.has_value());
+    if (countries_.last_lookup) {
+      EXPECT_EQ(countries_.last_lookup->call, plain_countries.last_lookup->call);
+      EXPECT_EQ(countries_.last_lookup->country, plain_countries.last_lookup->country);
     }
   }
 }
@@ -116,8 +163,7 @@
 // then, even for the other kind of lookup; the search takes that answer for
 // as long as the search in turn would, and leaves the table's memory as the
 // lookups in turn leave it.
-TEST(CandidateSearchTest, TakesTheCountryTablesLastAnswerAsTheLookupsInTurnWould) {
-  CountryTable countries = TwoCountries();
+TEST_P(CandidateSearchTest, TakesTheCountryTablesLastAnswerAsTheLookupsInTurnWould) {
   auto log_of = [](std::vector<std::string> calls) {
     auto log = std::make_shared<BinaryLog>();
     for (const std::string& call : calls) {
@@ -130,8 +176,7 @@
   };
   const std::vector<std::shared_ptr<const BinaryLog>> logs = {
       log_of({"N1UN/DL"}), log_of({"N1UN/DL"}), log_of({"W1AW"})};
-  CandidateSearch search;
-  CallTable calls;
+  NoteAhead(logs);
   struct Case {
     std::vector<size_t> searched;  // which logs, in turn
     std::vector<std::string> candidates;
@@ -148,17 +193,41 @@
       {{2, 0}, {"N1UN", "W1AW"}, "N1UN: 1/8/=1\nW1AW: 0/8/=1\n", "N1UN/DL", 1},
   };
   for (const Case& c : cases) {
-    GetCountry(countries, "N1UN/DL", false);
+    GetCountry(countries_, "N1UN/DL", false);
     CandidateList list;
     for (const std::string& call : c.candidates) AddCandidateCall(list, call);
     std::vector<std::shared_ptr<const BinaryLog>> searched;
     for (size_t k : c.searched) searched.push_back(logs[k]);
-    SampleLogs(search, calls, list, searched, countries);
+    Sample(list, searched);
     EXPECT_EQ(Variants(list), c.variants);
-    ASSERT_TRUE(countries.last_lookup);
-    EXPECT_EQ(countries.last_lookup->call, c.last_call);
-    EXPECT_EQ(countries.last_lookup->country, c.last_country);
-  }
+    ASSERT_TRUE(countries_.last_lookup);
+    EXPECT_EQ(countries_.last_lookup->call, c.last_call);
+    EXPECT_EQ(countries_.last_lookup->country, c.last_country);
+  }
+}
+
+// The batch gives the order in which the logs are searched, whatever their
+// numbers in the search: the variants stand in that order, and the fifth one
+// met is dropped.
+TEST_P(CandidateSearchTest, CountsTheVariantsInTheOrderOfTheBatch) {
+  std::vector<std::shared_ptr<const BinaryLog>> logs;
+  for (int8_t zone = 1; zone <= 5; ++zone) {
+    auto log = std::make_shared<BinaryLog>();
+    QSORecord r;
+    r.call.Set("W1AW");
+    r.received_zone = zone;
+    log->records.push_back(r);
+    logs.push_back(std::move(log));
+  }
+  NoteAhead(logs);
+  CandidateList forwards, backwards;
+  AddCandidateCall(forwards, "W1AW");
+  AddCandidateCall(backwards, "W1AW");
+  Sample(forwards, logs);
+  EXPECT_EQ(Variants(forwards), "W1AW: 0/1/=1 0/2/=1 0/3/=1 0/4/=1\n");
+  std::reverse(logs.begin(), logs.end());
+  Sample(backwards, logs);
+  EXPECT_EQ(Variants(backwards), "W1AW: 0/5/=1 0/4/=1 0/3/=1 0/2/=1\n");
 }
 
 }  // namespace
